kxmqask takes the first message it finds in mailbox FROM as the answer to the command. If the daemon puts something unrelated there first, or a message from earlier is still queued, a test gets the wrong bytes with exit status 0. I want to be able to give an optional PREFIX in hex after TIMEOUT_MS, so that messages not beginning with those bytes are dropped and the first fitting one is printed. The timeout must still hold when other messages keep arriving, with exit status 1. Malformed PREFIX hex should be refused like malformed HEX. Calls without PREFIX should behave as they do now.

At present the program sends the command and calls `mq_timedreceive` on `from` exactly once. Whatever that call returns counts as the reply. A POSIX message queue keeps its messages until somebody takes them, so the call can return a message that was queued before the command was even sent, or an unrelated one that the daemon happened to send first. Nothing ties the result to the command, and the caller cannot say which answer it means.

Take a mailbox FROM that receives `80 01` and then `81 05 00`, where the test is interested in the second one. Today the single receive returns the two bytes `80 01`, `n` is 2, and the program carries on as if that were the answer. With a timeout of 5000 and a PREFIX of `81 05`, the first message has to fail the comparison and be dropped, and the second has to match in its first two bytes and become the reply. If only `80 01` ever arrives, the result has to be a timeout with status 1 and not a false success.

A prefix fits better than the obvious alternatives. Emptying FROM before sending would remove old messages, but it would not help with an unrelated message that arrives after the command. It would also change what existing calls do. Comparing the full reply would force a test to know every byte in advance, although it probably wants to inspect the rest of the message itself. A fifth argument after `TIMEOUT_MS` leaves the meaning of the first four alone.

PREFIX needs the same parsing as HEX, including the allowed blanks and the complaint about bad input. I therefore move that code out of `main` into `parseHex` and call it for both arguments. It prints the existing "bad hex at" message and exits with status 2, which is what `main` does now for HEX. Both arguments are parsed before either mailbox is opened, so a typo in PREFIX never causes a command to be sent.

The receive becomes a loop, and that brings a trap with the deadline. `mq_timedreceive` only times out when it would have to wait. If a message is already queued, it returns that message even after the deadline has passed. A daemon that keeps sending unrelated messages could thus keep a plain loop running indefinitely. After each message that does not fit, I have to check the clock myself, and once the time is over I set `errno` to `ETIMEDOUT` and `n` to -1. The existing error branch then reports the failure and returns 1.

`openWhenThere` already contains the right comparison of `CLOCK_REALTIME` against `deadline`, down to the nanoseconds. I move it into `beforeDeadline` and use it in both loops, so that they agree on when the time is over. The order of the conditions in `openWhenThere` stays the same: the clock is still read only after `mq_open` has failed with `ENOENT`.

Without PREFIX, `prefixLen` is 0. The length test cannot fail then, and `memcmp` over zero bytes returns 0, so the loop ends after the first message, just as the single call does today. This also holds when that message was queued and the deadline has already passed, because the clock is checked only after a mismatch. A message shorter than the prefix is rejected by its length before `memcmp` runs, so bytes left in `reply` by an earlier, longer message cannot produce a match. An old message that begins with the same bytes still matches, so the prefix has to be specific enough for the test.

A test should pin down the two-message example, a message shorter than the prefix, and a malformed PREFIX that ends with status 2 and leaves TO empty. The most valuable case is a sender that keeps filling FROM with unrelated messages, where the program must still end with status 1 soon after the timeout. The usage text and the opening comment have to mention PREFIX too, because dropped messages are taken from the mailbox without any output.

@@ -1,9 +1,11 @@
 /*
- * kxmqask TO FROM HEX [TIMEOUT_MS]: what the network daemon does with one
+ * kxmqask TO FROM HEX [TIMEOUT_MS [PREFIX]]: what the network daemon does with one
  * command. Waits until both mailboxes exist, puts the message HEX (bytes in
  * hex, blanks between them allowed) into mailbox TO, takes the first
  * message that arrives in mailbox FROM and prints it as hex. Exit status 0
  * when a message came, 1 on a time-out, 2 on any other failure.
+ * PREFIX, in hex like HEX, makes it drop the messages that do not begin with
+ * these bytes and wait for the first one that does, until the time is over.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,14 +18,31 @@
 
 static struct timespec deadline; /* CLOCK_REALTIME, as mq_timedreceive wants it */
 
+static int beforeDeadline(void)
+{
+    struct timespec now;
+    return clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+           (now.tv_sec < deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec));
+}
+
+/* Puts the bytes written in hex at p into buf and returns their number; bad hex ends the program. */
+static size_t parseHex(const char *p, unsigned char *buf, size_t size)
+{
+    size_t len = 0;
+    for (int used = 0; len < size && sscanf(p, " %2hhx%n", &buf[len], &used) == 1; p += used)
+        len++;
+    if (p[strspn(p, " ")] != '\0') {
+        fprintf(stderr, "kxmqask: bad hex at '%s'\n", p);
+        exit(2);
+    }
+    return len;
+}
+
 static mqd_t openWhenThere(const char *name, int flags)
 {
     mqd_t q;
-    struct timespec now;
-    while ((q = mq_open(name, flags)) == (mqd_t)-1 && errno == ENOENT &&
-           clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-           (now.tv_sec < deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec)))
+    while ((q = mq_open(name, flags)) == (mqd_t)-1 && errno == ENOENT && beforeDeadline())
         usleep(10000);
     return q;
 }
@@ -31,7 +50,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s TO FROM HEX [TIMEOUT_MS]\n", argv[0]);
+        fprintf(stderr, "usage: %s TO FROM HEX [TIMEOUT_MS [PREFIX]]\n", argv[0]);
         return 2;
     }
     long long ns = (argc > 4 ? atoll(argv[4]) : 10000) * 1000000;
@@ -39,15 +58,9 @@
     ns += deadline.tv_nsec;
     deadline.tv_sec += ns / 1000000000;
     deadline.tv_nsec = ns % 1000000000;
-    unsigned char msg[2048];
-    size_t len = 0;
-    const char *p = argv[3];
-    for (int used = 0; len < sizeof msg && sscanf(p, " %2hhx%n", &msg[len], &used) == 1; p += used)
-        len++;
-    if (p[strspn(p, " ")] != '\0') {
-        fprintf(stderr, "kxmqask: bad hex at '%s'\n", p);
-        return 2;
-    }
+    static unsigned char msg[2048], prefix[2048];
+    size_t len = parseHex(argv[3], msg, sizeof msg);
+    size_t prefixLen = argc > 5 ? parseHex(argv[5], prefix, sizeof prefix) : 0;
     mqd_t to = openWhenThere(argv[1], O_WRONLY);
     mqd_t from = openWhenThere(argv[2], O_RDONLY);
     if (to == (mqd_t)-1 || from == (mqd_t)-1 || mq_send(to, (const char *)msg, len, 0) != 0) {
@@ -55,7 +68,14 @@
         return errno == ENOENT ? 1 : 2;
     }
     static char reply[1 << 16]; /* beyond any mailbox's message size */
-    ssize_t n = mq_timedreceive(from, reply, sizeof reply, NULL, &deadline);
+    ssize_t n;
+    while ((n = mq_timedreceive(from, reply, sizeof reply, NULL, &deadline)) >= 0 &&
+           ((size_t)n < prefixLen || memcmp(reply, prefix, prefixLen) != 0))
+        if (!beforeDeadline()) { /* a queued message is handed out even after the deadline */
+            errno = ETIMEDOUT;
+            n = -1;
+            break;
+        }
     if (n < 0) {
         fprintf(stderr, "kxmqask: %s: %s\n", argv[2], strerror(errno));
         return errno == ETIMEDOUT ? 1 : 2;
